In the measurement page test, the slots share one window and one simulated amplifier. A slot that stops at a failed check skips the lines that put the page back. The next slot can then start held, with another averaging choice or still in sweep mode, and fail for no reason of its own. The averaging slot can also leave its spectrum listener connected after its locals are gone. Each slot should start from the live spectrum, not held, averaged with S1, even after a failure, with the Auto EQ panel closed. Cases should pin this down.

The comment at the top of the file says that the slots share window, device and page state and run in declaration order. It also says that each slot puts back the HOLD state, the averaging id and the sweep mode it changes. That arrangement holds only as long as each slot reaches its last lines.

QVERIFY, QCOMPARE and the QTRY variants return from the slot when they fail. In the averaging slot, the second HOLD click and the click on averaging button 0 stand after several such checks. One failed comparison therefore skips both, and the page stays as the slot left it. The next slot then works on a page it does not expect, so one real failure can drag unrelated ones behind it.

The averaging slot has a worse problem than leftover state. Its lambda captures `recorded`, `mismatches` and `compared` by reference and is connected with `this` as the context object. The test object outlives the slot, so only the explicit `disconnect(recorder)` ends the connection. If an earlier check fails, that line is never reached, and the next `micSpectrumChanged` appends to a list that no longer exists. This is undefined behaviour, and it may crash the run and hide the message that matters.

Take the row with window 4 and suppose that one of the averages does not match. `mismatches` is then 1, and `QCOMPARE(mismatches, 0)` returns from the slot. Under the present lines the connection stays alive, and averaging choice 2 is still checked when the next row starts. With the new lines the listener is gone as soon as the slot returns, and the page is back on choice 0 before the next row starts.

For the listener, I give the connection a local `QObject` as its context, declared after the variables that the lambda uses. Locals are destroyed in reverse order, so this object goes first and takes the connection with it, whichever line returns. A scope guard around `disconnect` would do the same, but it needs another include and still relies on a handle. The context object says the same thing with what the file already has. The body of the lambda stays as it is apart from its indentation.

For the page state, QtTest already has the right hook: a private slot named `cleanup` runs after every test function and after every data row, whether it passed or failed. Putting a guard into each slot would also work, but it would repeat the same few lines wherever a slot touches the controls, and a new slot could forget them. One common place cannot be forgotten. An `init` slot could reset the page as well, but then a page that cannot be reset would be blamed on the slot that follows instead of the one that left it so.

The work itself goes into a plain member, `putPageBack`, outside the slots section, so that QtTest does not run it as a test. `cleanup` calls it and then checks the outcome: the mode is `SpectrumMode`, `isHeld()` is false and `averagingId()` is 0. Those checks also apply after a passing slot, so they confirm on every row that the page really is in the state that the comment at the top promises.

The order inside `putPageBack` matters a little. An open Auto EQ panel belongs to the sweep behind it, so the panel is closed first and the sweep is left afterwards through EXIT. HOLD and the averaging choice are spectrum mode controls, so they come last, and `isHeld()` is read only after the mode has changed. If leaving the sweep ever released HOLD by itself, the following condition would simply find nothing to do, whereas an unconditional click would switch HOLD on again.

Each step is conditional for the same reason. HOLD is a toggle, as the averaging slot shows by releasing it with a second click, so a blind click on a page that is not held would hold it. On a page that is already in its starting state, the function clicks nothing. The slots can therefore keep their own lines for putting the page back, and I leave those in place in the averaging slot. In a passing slot they make `putPageBack` a no-op for HOLD and averaging.

I use the value 0 for the averaging choice because the existing slot already treats id 0 as S1, the state for later slots. Remembering the id found at the start would be more general, but it would tie the tests to whatever the page happens to choose by default. Always going to 0 keeps what later slots get today.

The controls offer what the checks need: `mode()`, `isHeld()` and `averagingId()` are public getters of `WaveControlBox`, and `setMode()` is public too, with `exitScan()` emitted on the way back to spectrum mode. `autoEqPanel()` gives the window only while it is open, so its result has to be tested before use. I also ask `isVisible()`, since a closed panel may still exist for a moment until it is deleted.

The restoring code would otherwise do real work only after a failure, which a healthy run never shows. So it gets its own data-driven slot, `abandonedPageIsPutBack`, which leaves the page on purpose in four states: unchanged, with S6, held, and held with S6 in sweep mode. It first confirms that the averaging choice and HOLD are as the row asks, sets sweep mode where the row wants it, and then calls `putPageBack` directly. In the last row it starts from averaging id 5, `isHeld()` true and `SweepMode`, and it must end with 0, false and `SpectrumMode`. The slot also counts `exitScan`: one signal when the page was in sweep mode, none otherwise, which shows that EXIT is not clicked needlessly.

That slot enters sweep mode through `setMode` instead of running a sweep. A real sweep would cost waiting time and add nothing here, because only the controls' state is under test. I place it after the slot for the failed sweep start, where the page has already been through sweeps and the chart has probably seen every transition it needs. The open Auto EQ panel has no row, since opening it needs a completed sweep, and the slot that drives the panel probably closes it already when it passes.

The amplifier's handlers stay outside this. They belong to the simulator and not to the page, and a slot that replaces one still has to put it back itself. The comment at the top must say so, because it now has to separate what `cleanup` guarantees from what each slot still owes. No existing check is removed or loosened, and the averages are compared exactly as before.

@@ -3,7 +3,9 @@
  * through a ProgramRig that connects, loads and unplugs it and records the packets the program
  * sends. initTestCase connects and opens the RTA page once; the slots then share that window,
  * device and page state and run in declaration order. Slots put back the HOLD state, averaging id,
- * sweep mode and amplifier handlers they change, so later ones start from spectrum mode. Prompts
+ * sweep mode and amplifier handlers they change, so later ones start from spectrum mode. When a
+ * failed check stops a slot early, cleanup() puts the page back in its place; the amplifier's
+ * handlers remain the business of the slot that changes them. Prompts
  * go through WatchingPrompt, whose callback lets a test inspect the page while a measurement is
  * still waiting on the amplifier. The last slot unplugs mid-sweep and then plugs back in.
  */
@@ -145,6 +147,16 @@
         QVERIFY(m_page->isVisible());
     }
 
+    // Runs after every slot and every data row, also after a failed one, so that
+    // one failure does not spoil the slots behind it.
+    void cleanup()
+    {
+        putPageBack();
+        QCOMPARE(m_controls->mode(), int(WaveControlBox::SpectrumMode));
+        QVERIFY(!m_controls->isHeld());
+        QCOMPARE(m_controls->averagingId(), 0);
+    }
+
     void rtaButtonShownWhileConnected()
     {
         QVERIFY(m_titleBar->pageButton(TitleBar::RtaPage)->isVisibleTo(m_titleBar));
@@ -183,18 +195,20 @@
         QList<QList<double>> recorded;
         int mismatches = 0;
         int compared = 0;
-        auto recorder =
-            connect(DataManager::instance(), &DataManager::micSpectrumChanged, this, [&] {
-                recorded.append(DataManager::instance()->micSpectrum());
-                // Nothing is compared until `window` spectra have arrived after the click, so
-                // spectra from before the click have left the average by then.
-                if (recorded.size() < window)
-                    return;
-                ++compared;
-                if (!nearlyEqual(m_chart->averageSpectrum(),
-                                 meanOf(recorded.mid(recorded.size() - window))))
-                    ++mismatches;
-            });
+        // Declared after the locals that the lambda refers to, so the connection ends before they
+        // do, also when a failed check returns early.
+        QObject recorder;
+        connect(DataManager::instance(), &DataManager::micSpectrumChanged, &recorder, [&] {
+            recorded.append(DataManager::instance()->micSpectrum());
+            // Nothing is compared until `window` spectra have arrived after the click, so
+            // spectra from before the click have left the average by then.
+            if (recorded.size() < window)
+                return;
+            ++compared;
+            if (!nearlyEqual(m_chart->averageSpectrum(),
+                             meanOf(recorded.mid(recorded.size() - window))))
+                ++mismatches;
+        });
         // At least three comparisons must run, and all of them must match.
         QTRY_VERIFY_WITH_TIMEOUT(compared >= 3, kWaitMs);
         QCOMPARE(mismatches, 0);
@@ -205,9 +219,6 @@
         const qsizetype seen = recorded.size();
         QTRY_VERIFY_WITH_TIMEOUT(recorded.size() >= seen + 3, kWaitMs);
         QCOMPARE(m_chart->averageSpectrum(), held);
-        // The recorder is disconnected before returning, because its lambda refers to this slot's
-        // locals.
-        disconnect(recorder);
         // The second click releases HOLD, and id 0 restores S1 for later slots.
         m_controls->holdButton()->click();
         m_controls->averagingButton(0)->click();
@@ -367,6 +378,41 @@
                  FrequencyScanPanel::tr("The frequency sweep could not be started."));
         QCOMPARE(m_controls->mode(), int(WaveControlBox::SpectrumMode));
         QVERIFY(m_scan->scanBoxes().at(1)->startButton()->isEnabled());
+    }
+
+    // Whatever state a stopped slot leaves the controls in, the next one starts
+    // from the live spectrum, averaged with S1 and not held.
+    void abandonedPageIsPutBack_data()
+    {
+        QTest::addColumn<int>("averagingId");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("sweeping");
+        QTest::newRow("unchanged") << 0 << false << false;
+        QTest::newRow("S6") << 5 << false << false;
+        QTest::newRow("held") << 0 << true << false;
+        QTest::newRow("held with S6 in sweep mode") << 5 << true << true;
+    }
+    void abandonedPageIsPutBack()
+    {
+        QFETCH(int, averagingId);
+        QFETCH(bool, held);
+        QFETCH(bool, sweeping);
+        m_controls->averagingButton(averagingId)->click();
+        QCOMPARE(m_controls->averagingId(), averagingId);
+        if (held)
+            m_controls->holdButton()->click();
+        QCOMPARE(m_controls->isHeld(), held);
+        // The mode alone is enough here; no sweep has to run for it.
+        if (sweeping)
+            m_controls->setMode(WaveControlBox::SweepMode);
+
+        // EXIT is used once to leave sweep mode and not at all in spectrum mode.
+        QSignalSpy exits(m_controls, &WaveControlBox::exitScan);
+        putPageBack();
+        QCOMPARE(exits.size(), sweeping ? 1 : 0);
+        QCOMPARE(m_controls->mode(), int(WaveControlBox::SpectrumMode));
+        QVERIFY(!m_controls->isHeld());
+        QCOMPARE(m_controls->averagingId(), 0);
     }
 
     void speakerTestFillsBoxesAndPlacesSpeakers()
@@ -624,6 +670,22 @@
     }
 
 private:
+    // Closes the Auto EQ panel, leaves sweep mode, releases HOLD and chooses S1. Clicks nothing
+    // that is already as it should be, because a click on HOLD toggles it.
+    void putPageBack()
+    {
+        // The panel belongs to the sweep behind it, so it goes first.
+        AutoEqPanel* panel = m_scan->autoEqPanel();
+        if (panel && panel->isVisible())
+            panel->window()->close();
+        if (m_controls->mode() != int(WaveControlBox::SpectrumMode))
+            m_controls->exitButton()->click();
+        if (m_controls->isHeld())
+            m_controls->holdButton()->click();
+        if (m_controls->averagingId() != 0)
+            m_controls->averagingButton(0)->click();
+    }
+
     // Connects the simulator; m_prompt is passed to it in initTestCase.
     ProgramRig m_link;
     // The simulated amplifier returned by attach(); slots change its handlers and state.
